When a server test fails, nothing of the run is left to look at: the output files lose their names as the server starts, and the configuration and its directory go when the test object is destroyed. Setting DRAVEX_TEST_KEEP in the environment should keep each started server's configuration, standard output and standard error on disk, together with the exact command line in a form that can be pasted into a shell. The directory's name should be printed on standard error at the start. Unset, empty or 0 must behave as today.

Start writes the configuration to `server.cfg` under `dir_`, opens the files `stdout` and `stderr` there, and unlinks both output names straight away. The destructor unlinks the configuration and calls rmdir on the directory. That is right for ordinary runs, because nothing piles up on disk. It is awkward for a failing one, because the exact configuration, the output and the arguments are gone once the object is destroyed. Some callers print Stderr() when a check fails, but that covers only the checks whose author thought of it.

An environment variable is the right switch. The person who wants the files is running an existing test again, and should not have to change its source or rebuild it. A parameter of Start would also affect the class's interface and every test that wants the behaviour, while a variable reaches all users of the class at once. I name it DRAVEX_TEST_KEEP. An empty value and `0` count as off, so it can be disabled on a single command line even if the shell exports it.

The cheapest way to keep the output is not to unlink it. Copying the collected text into new files during destruction is the alternative, but it would save nothing if the test program crashes or is killed for hanging, which are the cases where the files matter most. With the names left in place, the server writes directly to files that their owner can read while it runs. The read descriptors are opened in the same way in both modes, so the way the test reads the output does not depend on the switch.

In the destructor, only the unlink of the configuration needs the condition. The rmdir call can stay unconditional, because it removes only an empty directory. With kept files in the directory it fails and leaves them alone. For an object that was created but never started, the directory is empty and still disappears, so the switch does not litter the disk with empty directories.

The configuration alone is not enough to repeat a run, since tests also pass arguments such as `-p` and a port number. I therefore save the command line as well, in a file named `command` in the same directory. At present the argument vector is built inside the child after the fork. I move that above the fork, so that the saved line comes from the same vector that the child passes to execv, and the two cannot drift apart. The order stays as it is: program, arguments, configuration path, null pointer. The command is written before the null pointer is appended, so the writer does not have to handle it.

Each word goes into single quotes, because an argument may contain spaces or characters that are special to the shell. A single quote inside a word has to end the quoting, add an escaped quote and open the quoting again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and so survives as a word. Quoting every word is slightly ugly for `-p`, but it avoids a list of safe characters. The line does not record the working directory, so a relative path among the arguments works only from the directory where the test ran.

As an example, take `dir_` equal to `/tmp/run1`, a non-empty configuration and the arguments `-p` and `6665`. Today `/tmp/run1/stdout` and `/tmp/run1/stderr` have no names by the time the server is forked, and after destruction `/tmp/run1` is gone too. With DRAVEX_TEST_KEEP=1 the directory stays with `server.cfg`, `stdout`, `stderr` and `command`. The last one holds the quoted server path followed by `'-p' '6665' '/tmp/run1/server.cfg'`. With the variable set to `0`, the result is the same as today.

The directory's name is printed at the top of Start, before the configuration is written. If writing the configuration or opening an output file fails, Start returns false, and whatever was written by then can still be found. Printing it in the destructor would miss a test that hangs and is killed. The message goes to standard error, so anything that reads a benchmark's standard output is not disturbed. It needs `stdio.h`, which I include explicitly.

Two smaller cases need care. If `dir_` is empty, the paths would point into the root directory, so keeping is off in that case and the unlinking goes on as before. A failure to write `command` does not make Start return false, because an aid for debugging should not fail a test that would otherwise pass. The variable is read at each use and not cached, which lets a test set it for one object. It has to hold the same value from Start to destruction, since clearing it halfway would leave the output files behind.

A test should set the variable around one object, start the server with a configuration and an argument that contains a quote, and let the object go out of scope. It can derive the directory from ConfigPath() and read `server.cfg` and `command` back with ReadTextFile, then delete the files itself. A second case with the value `0` should find the directory gone, and a third should show that an object which is never started leaves no directory even when the variable is set.

@@ -4,11 +4,16 @@
  * the process id, after which Signal does nothing and WaitExit returns the stored status. Drain
  * appends what is new to the collected text, so Stdout and Stderr return everything since the
  * start. Call Start once per object, since it overwrites the descriptors and the process id.
+ *
+ * With DRAVEX_TEST_KEEP set in the environment to anything but an empty string or 0, the directory
+ * of each started server stays after the run. It holds server.cfg (if a configuration was given),
+ * stdout, stderr and, in the file command, the command line. Start prints the directory's name.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,6 +25,42 @@
 #include "dravex/clock.h"
 
 namespace dravex_test {
+
+namespace {
+
+// Whether the files of a server stay for inspection. Without a directory of its own there is no
+// proper place to keep them.
+bool KeepFiles(const std::string& dir) {
+  const char* keep = getenv("DRAVEX_TEST_KEEP");
+  return !dir.empty() && keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Quotes one word for the shell. A single quote cannot stand inside single quotes, so it ends
+// them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the command line so that it can be pasted into a shell. A failure is ignored: the file is
+// only an aid and must not fail a test.
+void WriteCommand(const std::string& path, const std::vector<char*>& argv) {
+  std::ofstream f(path);
+  const char* gap = "";
+  for (const char* word : argv) {
+    f << gap << ShellWord(word);
+    gap = " ";
+  }
+  f << '\n';
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
   // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
@@ -41,13 +82,15 @@
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
   // rmdir removes only an empty directory, so the configuration goes first; the output files were
-  // unlinked in Start.
-  if (!config_path_.empty()) unlink(config_path_.c_str());
+  // unlinked in Start. Files kept for inspection make rmdir fail, which leaves them in place.
+  if (!config_path_.empty() && !KeepFiles(dir_)) unlink(config_path_.c_str());
   if (!dir_.empty()) rmdir(dir_.c_str());
 }
 
 bool ServerProcess::Start(const std::string& config,
                           const std::vector<std::string>& args) {
+  // Printed before anything can fail or hang, so that the files can be found in that case too.
+  if (KeepFiles(dir_)) fprintf(stderr, "server files kept in %s\n", dir_.c_str());
   if (!config.empty()) {
     config_path_ = dir_ + "/server.cfg";
     // The stream closes at the end of this block, before the fork, so the server finds the
@@ -65,10 +108,20 @@
   // offset with the server.
   out_fd_ = open(out_path.c_str(), O_RDONLY);
   err_fd_ = open(err_path.c_str(), O_RDONLY);
-  // The files live on through the open descriptors, and their names need no clean-up later.
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  // The files live on through the open descriptors, and their names need no clean-up later. The
+  // names stay only when the files are kept for inspection.
+  if (!KeepFiles(dir_)) {
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+  }
   if (out_w < 0 || err_w < 0 || out_fd_ < 0 || err_fd_ < 0) return false;
+  // Built before the fork, so that the command line written down is the one the child runs.
+  std::vector<char*> argv;
+  argv.push_back((char*)DRAVEX_SERVER_PATH);
+  for (const std::string& a : args) argv.push_back((char*)a.c_str());
+  if (!config_path_.empty()) argv.push_back((char*)config_path_.c_str());
+  if (KeepFiles(dir_)) WriteCommand(dir_ + "/command", argv);
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -76,11 +129,6 @@
     dup2(err_w, 2);
     close(out_w);
     close(err_w);
-    std::vector<char*> argv;
-    argv.push_back((char*)DRAVEX_SERVER_PATH);
-    for (const std::string& a : args) argv.push_back((char*)a.c_str());
-    if (!config_path_.empty()) argv.push_back((char*)config_path_.c_str());
-    argv.push_back(nullptr);
     execv(DRAVEX_SERVER_PATH, argv.data());
     // Leaves the child without running the test program's exit handlers; a failed exec shows as
     // status 127.
